The workspace navigation does work on its frequent paths that has no effect on the result. Asking an entry for its minimum size measures the label, although the measurement is discarded. Moving the pointer onto or off the current entry repaints it, although it looks the same either way. Any repaint inside the bottom bar also repaints whatever lies behind the bar, although the bar covers it completely. Please remove this waste so that layout passes and pointer movement cost less. Sizes, colours and the look of entries in every state must stay exactly as they are.

The navigation is on screen all the time, so its frequent operations are layout queries, pointer movement and partial repaints. In three places it does work whose result is then discarded. None of them is expensive alone, but each recurs for as long as the workspace is open, and each can be removed without changing a pixel or a size.

The first is `minimumSizeHint`. It needs only a height from `sizeHint()`, but `sizeHint()` first builds a `QFontMetrics` from `labelFont()` and calls `horizontalAdvance` on the label. The width that results is ignored, because the minimum width comes from the icon size alone. The height never depends on the text: it is `kSideHeight` in the side panel and `kBarHeight` in the bar. A layout normally asks for both hints, so the label is measured twice where once is enough.

I want the height to come from one small function of the placement, used by both hints. Repeating the conditional with the two constants inside `minimumSizeHint` would also work, but then the two hints could drift apart if one height changed. For a side-panel entry, the present code measures the label and returns 46 by 44. The new code returns 46 by 44 from constants only. For a bar entry both give 32 by 64. `sizeHint` still measures, because its width really does depend on the label.

The second is hover. With `Qt::WA_Hover` set, a `QWidget` calls `update()` on every hover enter and leave. That is right for an ordinary entry, whose look probably changes under the pointer. The current entry's colours take priority over hover, which is worth confirming in `NavEntry::paintEvent`, so for that entry both repaints produce the image that is already there. It is also a common case: after a click, the pointer rests on the entry that has just become current and then leaves it.

`setCurrent` is the right place to deal with this, because it already returns early when nothing changes and otherwise calls `update()`. Switching `Qt::WA_Hover` to the opposite of `current` there stops the hover events for exactly the period in which they are useless. Filtering hover events in an override would need a new declaration in the class, while the attribute needs none. Suppose an entry becomes current under the pointer and the pointer then leaves. At present the leave causes one more identical repaint, and with the attribute off it causes none.

The edge case is an entry that stops being current while the pointer is still over it. Qt maintains `Qt::WA_UnderMouse`, which `underMouse()` reads, from ordinary enter and leave events, so it stays correct while `Qt::WA_Hover` is off. The `update()` in `setCurrent` therefore repaints with the true pointer state, and the restored attribute makes the next leave repaint as usual. Presses and focus changes do not go through this attribute, so they behave as before.

The third is the bottom bar. `PanelNav::paintEvent` fills the bar's whole rectangle with the surface colour, but Qt is never told that the bar is opaque. When an entry inside it repaints, Qt therefore also paints the bar's ancestors in that area, and the bar then covers the result. Setting `Qt::WA_OpaquePaintEvent` lets Qt leave those ancestors out. The attribute is a promise that every exposed pixel gets painted, so I set it only when the surface colour has an alpha of 255. The side panel must not get it, since it returns from `paintEvent` without painting anything.

In the same function I want to use the exposed rectangle from the event. The surface fill is clipped to that area already, so using `event->rect()` there mainly states the promise clearly. The border line is where a little work goes away. The entries start one pixel down because of the top margin, so a repaint of one entry has an exposed top of 1 and cannot touch the line at row 0. Today the line's colour is still looked up and a fully clipped fill is issued, whereas the new code skips both. If the whole bar is exposed, the top is 0 and both fills happen in the present order.

Caching rendered icons or laid-out labels would be a larger step, and I leave it out. It would need keys for colour, scale and sub-pixel position to keep the output identical, whereas everything here only drops work without storing anything new.

A test should pin down the minimum sizes, 46 by 44 and 32 by 64. It should also count paint events on a shown entry: hover enter and leave cause none while the entry is current, and cause repaints again after `setCurrent(false)`. For the bar, a parent that counts its own paint events should receive none when a single entry updates. A grab of the bar should still show the border colour in row 0 and the surface colour below it, between the entries' icons and labels.

@@ -17,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPaintEvent>
 
 namespace vorna {
 
@@ -29,6 +30,13 @@
 constexpr int kBarHeight = 64;
 constexpr int kSideIcon = 22;
 constexpr int kBarIcon = 24;
+
+// An entry's height depends on its placement alone, never on its label, so asking for it needs no
+// text measurement.
+constexpr int entryHeight(NavPlacement placement)
+{
+    return placement == NavPlacement::SidePanel ? kSideHeight : kBarHeight;
+}
 
 // An entry is a link; the one of the section on screen is announced as selected, which is how
 // a current page reaches assistive technology through Qt.
@@ -156,6 +164,10 @@
     if (m_current == current)
         return;
     m_current = current;
+    // The current entry looks the same with and without the pointer over it, so it takes no hover
+    // events, each of which would repaint it. underMouse() is kept up to date regardless, so an
+    // entry that stops being current under the pointer is drawn hovered straight away.
+    setAttribute(Qt::WA_Hover, !current);
     update();
 }
 
@@ -173,15 +185,16 @@
 {
     const QFontMetrics fm(labelFont());
     if (m_placement == NavPlacement::SidePanel)
-        return {12 + kSideIcon + 12 + fm.horizontalAdvance(text()) + 12, kSideHeight};
+        return {12 + kSideIcon + 12 + fm.horizontalAdvance(text()) + 12, entryHeight(m_placement)};
     // The wider of icon and label, plus 8.
-    return {qMax(kBarIcon, fm.horizontalAdvance(text())) + 8, kBarHeight};
+    return {qMax(kBarIcon, fm.horizontalAdvance(text())) + 8, entryHeight(m_placement)};
 }
 
 QSize NavEntry::minimumSizeHint() const
 {
-    // Small enough for labels to elide: 46 px in the side panel, 32 px in the bar.
-    return {m_placement == NavPlacement::SidePanel ? kSideIcon + 24 : kBarIcon + 8, sizeHint().height()};
+    // Small enough for labels to elide: 46 px in the side panel, 32 px in the bar. Neither number
+    // depends on the label, so it is not measured here.
+    return {m_placement == NavPlacement::SidePanel ? kSideIcon + 24 : kBarIcon + 8, entryHeight(m_placement)};
 }
 
 void NavEntry::paintEvent(QPaintEvent *)
@@ -249,8 +262,12 @@
         layout->addWidget(entry, placement == NavPlacement::BottomBar ? 1 : 0);
     }
     // The 1 px top margin keeps the entries off the border line painted along the bar's top.
-    if (placement == NavPlacement::BottomBar)
+    if (placement == NavPlacement::BottomBar) {
         layout->setContentsMargins(8, 1, 8, 0);
+        // The bar fills all of its exposed area, so Qt need not paint what lies behind it each time
+        // an entry repaints. That holds only while the surface colour lets nothing through.
+        setAttribute(Qt::WA_OpaquePaintEvent, theme::color(ColorRole::Surface).alpha() == 255);
+    }
 }
 
 void PanelNav::setCurrentRoute(const QString &route)
@@ -260,15 +277,20 @@
         entry->setCurrent(isNavEntryActive(route, entry->route()));
 }
 
-void PanelNav::paintEvent(QPaintEvent *)
+void PanelNav::paintEvent(QPaintEvent *event)
 {
     // The side panel paints no background of its own.
     if (m_placement != NavPlacement::BottomBar)
         return;
-    // The bar: surface with a line along its top.
+    // The bar: surface with a line along its top. The surface must cover the whole exposed area,
+    // because the bar is declared opaque.
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), theme::color(ColorRole::Surface));
-    p.fillRect(QRect(0, 0, width(), 1), theme::color(ColorRole::Border));
+    p.fillRect(exposed, theme::color(ColorRole::Surface));
+    // The entries lie below the line, so a repaint of one of them does not reach it.
+    const QRect line(0, 0, width(), 1);
+    if (exposed.intersects(line))
+        p.fillRect(line, theme::color(ColorRole::Border));
 }
 
 } // namespace vorna
